A PagorFunc call object has an empty Qt object name today. When several calls are in flight, debug output cannot tell a bookopen from a getversion, or show that a call was built without one of its parameters.

Each of the five operations should carry an object name from construction. It should give the operation and, in parentheses, the names of the parameters that have a value, for example getproxyurl(strcid, ntype), or bookopen() without strguid. Parameter values must stay out of it, because object names end up in logs. The requests sent must not change.

The constructors of the five operation classes pass the binding and the delegate to PagorFuncBindingOperation, move their string arguments into the optional fields, copy ntype into its own, and have an empty body. None of them sets an object name. The only place where an operation states what it is called is the string literal that its main() passes to sendRequest(), and that name is not readable from the object afterwards.

This matters because a call is a QObject, and Qt's debug output identifies a QObject by its class name, its address and its object name. PagorFuncBindingOperation derives from QObject without the Q_OBJECT macro, so the meta-object reports the class name of every operation as plain QObject. With an empty object name as well, only the address is left, which says nothing about the operation.

The name of the operation alone is not quite enough. An optional parameter without a value is left out of the body map, so a bookopen built without strguid sends an empty map. Someone who looks at a call that gives a strange answer wants to know whether a parameter was absent. I therefore want the object name to list the parameters that are present, in the form getproxyurl(strcid, ntype).

The values themselves stay out. A parameter such as strguid or strmid probably identifies a book or a user, and an object name is text that gets printed without much thought. The presence of a parameter is the part that explains the shape of the request, and the typed accessors already give the value to code that really needs it.

I set the name in the constructors, through a small helper called nameCall(). It takes the call, the operation name and a list of CallParameter entries, each with a parameter name and a flag that says whether it has a value. The arguments are fixed at construction, so the object name cannot go stale later, and a call that has not been started yet can be identified too.

The alternative would be to derive the name in main() from the finished ElementMap. That would avoid writing the parameter names a second time, but the name would then appear only once start() runs. ElementMap is also a std::map ordered by key, so getproxyurl would list ntype before strcid, which is not the order of its constructor. I accept the repeated parameter names, since they sit a few lines apart in the same class.

The operation names become constants, and each is used both for the object name and for sendRequest(). Reading the name back from objectName() inside main() would be wrong. Any caller may rename a QObject, and a renamed object must not alter the operation that goes to the server. With a shared constant the two start from the same text, and a later setObjectName() by a caller affects only what is displayed.

Take a getproxyurl call with a client id in strcid and 2 in ntype. Today its objectName() is an empty string and it sends "getproxyurl" with both elements. Afterwards objectName() is "getproxyurl(strcid, ntype)", while the operation name and the two put() calls give the same request as before. If ntype is std::nullopt, the object name becomes "getproxyurl(strcid)", which matches the body map with its single element.

There are two edge cases in the helper. When no parameter has a value, the parentheses stay and are empty, so a bookopen without strguid is called "bookopen()". The separator starts as an empty string and becomes a comma and a space after the first listed parameter. A getversion with only strver is therefore "getversion(strver)" with no leading comma. An optional that holds an empty string counts as present, because put() also tests only whether the optional has a value and still adds the element.

In the constructor bodies I read the fields, such as strguid_, and not the constructor arguments, since the string arguments have been moved from by then. The field is also what main() passes to put(), so the object name and the request look at the same optional. The helper builds a std::string and converts it once with QString::fromStdString(), which keeps it free of implicit conversions from char pointers to QString. QString and std::initializer_list get their own includes.

The visible effect for callers is limited to objectName(), which is no longer empty on a new call. Code that relies on it being empty is unlikely, but it is worth a quick search, as is whether the base or the binding sets an object name of its own somewhere. The constructor signatures, the accessors and the return type that each operation decodes all stay as they are, so existing callers compile and behave as before. The comment at the top of the source should mention the object name, because it describes what each operation does.

A test should construct each of the five operations with all of its arguments and compare objectName() with the full form, without starting the call. It should also cover a two-parameter operation with only the first and with only the second argument, a bookopen with none, and a parameter that holds an empty string. One more check should make sure that a recognisable argument value does not occur in the object name. A last one could rename a call before start() and confirm that the request still carries the original operation name.

@@ -5,12 +5,49 @@
  * call, as in urn:PagorFunc#bookopen. Once the exchange has finished with an HTTP answer and its
  * body has been read, the base calls connectionDidFinishLoading(), which only chooses the return
  * type for decodeResponse().
+ * Each constructor also sets the call's object name to the operation and the parameters that have
+ * a value, as in getproxyurl(strcid, ntype), so that Qt's debug output tells the calls apart.
  */
 #include "soap/PagorFuncBindingOperations.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 namespace penshelf::soap {
 
 namespace {
+
+// The operation names as the service knows them. The request and the object name both use these;
+// main() never reads objectName() back, since a caller may rename the object.
+constexpr const char* kBookopen = "bookopen";
+constexpr const char* kSynchronous = "synchronous";
+constexpr const char* kGetproxyurl = "getproxyurl";
+constexpr const char* kTest = "test";
+constexpr const char* kGetversion = "getversion";
+
+// A parameter as the object name sees it: whether it has a value, but not which one.
+struct CallParameter {
+    const char* name;
+    bool hasValue;
+};
+
+// Names the call after its operation and the parameters that have a value. The values are left
+// out on purpose, because object names end up in debug output.
+void nameCall(QObject& call, const char* operationName,
+              std::initializer_list<CallParameter> parameters) {
+    std::string name = operationName;
+    name += '(';
+    const char* separator = "";
+    for (const CallParameter& parameter : parameters) {
+        if (!parameter.hasValue) continue;
+        name += separator;
+        name += parameter.name;
+        separator = ", ";
+    }
+    name += ')';
+    call.setObjectName(QString::fromStdString(name));
+}
 
 // Puts a parameter that has a value into the body map; one without is left out.
 template <typename T>
@@ -25,13 +62,15 @@
 PagorFuncBinding_bookopen::PagorFuncBinding_bookopen(std::shared_ptr<PagorFuncBinding> binding,
                                                      PagorFuncBindingResponseDelegate* delegate,
                                                      std::optional<std::string> strguid)
-    : PagorFuncBindingOperation(std::move(binding), delegate), strguid_(std::move(strguid)) {}
+    : PagorFuncBindingOperation(std::move(binding), delegate), strguid_(std::move(strguid)) {
+    nameCall(*this, kBookopen, {{"strguid", strguid_.has_value()}});
+}
 
 void PagorFuncBinding_bookopen::main() {
     ElementMap body;
     put(body, "strguid", strguid_);
     // The map goes out as the body of an envelope whose header part is always empty.
-    sendRequest("bookopen", body);
+    sendRequest(kBookopen, body);
 }
 
 void PagorFuncBinding_bookopen::connectionDidFinishLoading(QNetworkReply&) {
@@ -45,13 +84,16 @@
     std::optional<std::string> strcid, std::optional<std::string> strmid)
     : PagorFuncBindingOperation(std::move(binding), delegate),
       strcid_(std::move(strcid)),
-      strmid_(std::move(strmid)) {}
+      strmid_(std::move(strmid)) {
+    nameCall(*this, kSynchronous,
+             {{"strcid", strcid_.has_value()}, {"strmid", strmid_.has_value()}});
+}
 
 void PagorFuncBinding_synchronous::main() {
     ElementMap body;
     put(body, "strcid", strcid_);
     put(body, "strmid", strmid_);
-    sendRequest("synchronous", body);
+    sendRequest(kSynchronous, body);
 }
 
 void PagorFuncBinding_synchronous::connectionDidFinishLoading(QNetworkReply&) {
@@ -63,14 +105,17 @@
     std::optional<std::string> strcid, std::optional<double> ntype)
     : PagorFuncBindingOperation(std::move(binding), delegate),
       strcid_(std::move(strcid)),
-      ntype_(ntype) {}
+      ntype_(ntype) {
+    nameCall(*this, kGetproxyurl,
+             {{"strcid", strcid_.has_value()}, {"ntype", ntype_.has_value()}});
+}
 
 void PagorFuncBinding_getproxyurl::main() {
     ElementMap body;
     put(body, "strcid", strcid_);
     // ntype is held as a double, so it reaches the map as a number rather than as text.
     put(body, "ntype", ntype_);
-    sendRequest("getproxyurl", body);
+    sendRequest(kGetproxyurl, body);
 }
 
 void PagorFuncBinding_getproxyurl::connectionDidFinishLoading(QNetworkReply&) {
@@ -80,12 +125,14 @@
 PagorFuncBinding_test::PagorFuncBinding_test(std::shared_ptr<PagorFuncBinding> binding,
                                              PagorFuncBindingResponseDelegate* delegate,
                                              std::optional<std::string> strmid)
-    : PagorFuncBindingOperation(std::move(binding), delegate), strmid_(std::move(strmid)) {}
+    : PagorFuncBindingOperation(std::move(binding), delegate), strmid_(std::move(strmid)) {
+    nameCall(*this, kTest, {{"strmid", strmid_.has_value()}});
+}
 
 void PagorFuncBinding_test::main() {
     ElementMap body;
     put(body, "strmid", strmid_);
-    sendRequest("test", body);
+    sendRequest(kTest, body);
 }
 
 void PagorFuncBinding_test::connectionDidFinishLoading(QNetworkReply&) {
@@ -100,13 +147,16 @@
                                                          std::optional<std::string> strver)
     : PagorFuncBindingOperation(std::move(binding), delegate),
       strpid_(std::move(strpid)),
-      strver_(std::move(strver)) {}
+      strver_(std::move(strver)) {
+    nameCall(*this, kGetversion,
+             {{"strpid", strpid_.has_value()}, {"strver", strver_.has_value()}});
+}
 
 void PagorFuncBinding_getversion::main() {
     ElementMap body;
     put(body, "strpid", strpid_);
     put(body, "strver", strver_);
-    sendRequest("getversion", body);
+    sendRequest(kGetversion, body);
 }
 
 void PagorFuncBinding_getversion::connectionDidFinishLoading(QNetworkReply&) {
